The icon tests can pass while the caveman sits in the wrong place. For the large icons and for the maskable icon, they only count how many rows contain something drawn, so a picture pushed against an edge, or one split by a blank row, still gives the right count. The maskable icon's colours are not compared with the picture either. The tests should fail when a large icon is off-centre in either direction, when the maskable icon is off-centre, or when a small maskable icon does not show its picture's own pixels.

Both caveman loops end in the same measurement. A flag called drawn records whether a row holds anything, rows goes up by one for each such row, and the total is compared with c.drawnRows. That total says how tall the drawing is, provided it is in one piece, but it says nothing about where the drawing is. The contract in IconArt.h is stronger: MakeIcon puts the drawn part in the middle, and MakeMaskableIcon puts the enlarged picture in the middle on opaque black.

Take a 64-pixel icon with 43 drawn rows. If MakeIcon started drawing at row 0, the loop would count 43 rows and the check would pass, although 21 blank rows would lie below the caveman and none above. If one blank row split the drawing into two parts, the count would still be 43. The columns are not measured at all, so a caveman pushed against the left side would also satisfy this comparison.

The maskable test has the same blind spot, only narrower. Its title promises that the picture stays inside the safe circle, and that limits how far the drawing can move. A circle with room to spare still admits a small shift, however, and the row count does not notice it. A shift matters here because a launcher cuts its shape about the middle of the icon, so an off-centre caveman looks lopsided in every shape.

I measure the blank margins on the four sides instead of writing down an expected top row for each size. Fixed offsets would tie the test to a rounding choice that the header does not make. With 43 rows in 64 pixels, 21 blank rows remain, which gives 10 on one side and 11 on the other, and either order is fairly called the middle. The rule is therefore that opposite margins differ by at most 1. It accepts 10 and 11 and rejects the 0 and 21 of the example above.

MarginsOf takes the blank value as a parameter because the two kinds of icon have different backgrounds. The see-through icon uses 0 and the maskable one uses 0xFF000000. A black pixel inside the drawing counts as blank too, but that does no harm, since only the outermost drawn pixels decide the margins.

The margins also give a second height: the icon's size minus the top and bottom margins. I compare that with drawnRows and keep the existing row count beside it. Together they require the drawn rows to be contiguous, because a gap leaves the count at 43 but makes the span larger. An entirely blank icon leaves every margin at the full size, so the margin differences are 0, but the span is then negative and the height check fails.

For the large icons I check both directions, since the header says outright that the drawn part is in the middle. For the maskable caveman I check only the top and bottom margins. The header speaks there of the picture being in the middle and does not say whether blank columns at its sides are dropped first. They probably are, but a test should not rest on that guess. The drawn rows cover the caveman's full height of 43, so the vertical check holds under either reading.

To pin the sideways position of the maskable icon, I use a small picture whose drawing reaches all four edges of its grid, so that both readings agree. It is 3 by 2 pixels and goes into a 12-pixel icon. The safe circle has a radius of 4.8. At factor 2 the drawing is 6 by 4, and its corners lie about 3.6 from the middle, so it fits. At factor 3 it is 9 pixels wide, which puts its corners more than 5 from the middle, so it does not. Factor 2 is therefore the only right answer, and the drawing starts at column 3 and row 4 with no odd pixel left over.

Because everything in that case is determined, I can compare all 144 pixels. This also covers the colours, which a count of pixels that are not black cannot do: a mirrored or recoloured picture would pass the count. The picture holds each of the values 1 to 3 and one 0 in its lower row, so the test also shows that an empty pixel inside the drawing becomes opaque black. I write the colours out as literals instead of reading kColours, since a wrong entry in that table would otherwise be wrong on both sides of the comparison.

Nothing in the icon tool itself has to change, because the new expectations follow from what IconArt.h already promises. The margin comparison calls std::abs on integers, so I include cstdlib, which declares that overload. In the loop over the large icons, each new message names the size, so a failure says which icon is off-centre.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,32 @@
   }
   EXPECT_THROW(MakeIcon(picture, 2), std::invalid_argument);
   EXPECT_THROW(MakeIcon(mkdata::Grid{2, 2, {0, 0, 0, 0}}, 16), std::invalid_argument);
+}
+
+// How many blank rows or columns lie between the drawn part and each side of the icon.
+struct Margins {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// `blank` is the background: 0 where it is see-through, opaque black on the maskable icon.
+Margins MarginsOf(const Icon& icon, std::uint32_t blank) {
+  Margins margins{icon.size, icon.size, icon.size, icon.size};
+  for (int y = 0; y < icon.size; ++y) {
+    for (int x = 0; x < icon.size; ++x) {
+      const std::uint32_t pixel =
+          icon.argb.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(icon.size) +
+                       static_cast<std::size_t>(x));
+      if (pixel == blank) continue;
+      margins.left = std::min(margins.left, x);
+      margins.top = std::min(margins.top, y);
+      margins.right = std::min(margins.right, icon.size - 1 - x);
+      margins.bottom = std::min(margins.bottom, icon.size - 1 - y);
+    }
+  }
+  return margins;
 }
 
 TEST(Icon, TheCavemanFillsEachLargeIcon) {
@@ -71,6 +98,11 @@
       rows += drawn ? 1 : 0;
     }
     EXPECT_EQ(rows, c.drawnRows) << c.size;
+    const Margins margins = MarginsOf(icon, 0);
+    EXPECT_EQ(c.size - margins.top - margins.bottom, c.drawnRows) << c.size << " in one piece";
+    // In the middle: an odd blank row or column can only go to one side.
+    EXPECT_LE(std::abs(margins.top - margins.bottom), 1) << c.size;
+    EXPECT_LE(std::abs(margins.left - margins.right), 1) << c.size;
   }
 }
 
@@ -160,6 +192,27 @@
   }
 }
 
+// The picture reaches every edge of its grid, so its place in the icon is certain.
+TEST(Icon, TheMaskableIconShowsThePicturesOwnPixelsInTheMiddle) {
+  const mkdata::Grid picture{3,
+                             2,
+                             {1, 2, 3,  //
+                              3, 0, 1}};
+  const Icon icon = MakeMaskableIcon(picture, 12);  // enlarged 2 times, at (3, 4)
+  ASSERT_EQ(icon.size, 12);
+  ASSERT_EQ(icon.argb.size(), 144u);
+  const std::uint32_t cyan = 0xFF55FFFF, magenta = 0xFFFF55FF, white = 0xFFFFFFFF;
+  const std::uint32_t black = 0xFF000000;
+  const std::uint32_t squares[2][3] = {{cyan, magenta, white}, {white, black, cyan}};
+  for (std::size_t y = 0; y < 12; ++y) {
+    for (std::size_t x = 0; x < 12; ++x) {
+      const bool inside = x >= 3 && x < 9 && y >= 4 && y < 8;
+      const std::uint32_t expected = inside ? squares[(y - 4) / 2][(x - 3) / 2] : black;
+      EXPECT_EQ(icon.argb[y * 12 + x], expected) << x << "," << y;
+    }
+  }
+}
+
 // Whatever shape a launcher cuts, it keeps the circle of 80% of the side about the middle: every
 // drawn pixel lies inside it, whole, and the rest is opaque black.
 TEST(Icon, TheMaskableIconKeepsThePictureInsideTheSafeCircleOnBlack) {
@@ -196,6 +249,9 @@
       rows += drawn ? 1 : 0;
     }
     EXPECT_EQ(rows, c.drawnRows);
+    const Margins margins = MarginsOf(icon, 0xFF000000);
+    EXPECT_EQ(c.size - margins.top - margins.bottom, c.drawnRows) << "in one piece";
+    EXPECT_LE(std::abs(margins.top - margins.bottom), 1) << "in the middle";
   }
   EXPECT_THROW(MakeMaskableIcon(caveman, 40), std::invalid_argument);
   EXPECT_THROW(MakeMaskableIcon(mkdata::Grid{2, 2, {0, 0, 0, 0}}, 16), std::invalid_argument);
